Several checks in the text operation tests pass even when the behaviour they name is broken. The time test would accept an operation that costs nothing. The huge-exponent test cannot tell a true zero from a failed read, or one infinity from the other. The search and comparison tables accept a search from the end and an ordering by length first. Character code 0 inside a text goes untested, and so do most of the codes `charText` accepts. Tighten these tests so that such faults make them fail. Platform behaviour must stay as it is.

The clearest fault is in `EveryOperationTakesTime`. It reads the clock once, makes five calls and expects the total advance to exceed 4 cycles. The name promises something about every operation, but the check only concerns the sum. If `rightChars` advanced the clock by 5 cycles and the other four calls by none, the total would be 5 and the test would pass.

Raising the bound would not help, because any total can be supplied by one expensive operation. I need to measure each call on its own. A small local lambda, `cyclesOf`, reads the clock, runs the call and returns the difference, and each of the five operations gets its own expectation that the result is above 0. In the example above, the four free operations now fail individually, on separate lines. The old bound is not weakened: five advances of at least one cycle still add up to at least 5.

This expectation should hold today. `Clock::charge` is documented to advance by at least one cycle, whatever the speed, and the clock's header says that every platform operation advances it by its cost. I keep the short, ordinary arguments that the test already uses. Whether a call with an empty text also charges is a separate question, which I would have to check in the implementation before asserting anything.

The huge-exponent test has a quieter problem. It looks only at `value`, and `NumberRead` starts with `value` at 0 and `any` at false. A reader that gave up on "1e-99999" and returned a default `NumberRead` would satisfy the expectation of 0, and "0e99999" has the same weakness. The infinity check uses `std::isinf`, which accepts negative infinity as readily as positive.

I turn these inputs into a small table, and for each one I require that `any` is true, that `value` equals the expected number and that `length` equals the size of the text. For "1e-99999" that means a length of 8, so the default result with length 0 now fails twice although its value is still 0. Infinity is compared by equality with `std::numeric_limits<double>::infinity()`, which fixes the sign, and "-1e99999" covers the negative side. I also include an exponent marked with D, since the reader accepts that letter as well. Nothing calls `std::isinf` after this, so the `<cmath>` include goes too.

In the `findText` table, each non-empty pattern that is found occurs only once in its text. A search from the end would therefore give the same positions as a search from the start. "bc" in "abcabc" separates the two: the first occurrence is at position 2 and the last at position 5. I also add "ab" in "aab", where a match starts at position 1, fails on its second character, and the real match begins at 2. A search that skips past the characters it has already examined would miss it.

The `compareText` table has a similar hole. In every case where the two lengths differ, the shorter text is also the start of the longer one, so an ordering that looks at length first passes the whole table. Comparing "b" with "abc" settles it: ordering by length would give -1, while comparing the characters gives 1. The present comment already says that a text which starts a longer one comes first, and the new case shows that length matters only in that situation.

I also compare each pair in the opposite order and expect the negated result. This is cheap, and it is worthwhile because most of the pairs, such as "\x80" against "\x7f", are tried in one direction only. A comparison that treated just one of its arguments as unsigned could get one direction right and the other wrong. For equal texts the negated result is still 0, so the loop needs no special case.

`Text` is a byte string whose characters run from 0 to 255, so a character with code 0 must not end a text. None of the three tables for `rightChars`, `findText` and `compareText` tries that, and an implementation that went through C strings could pass them all. I build the new inputs as `Text("a\0b", 3)` with an explicit length, because a plain literal would be converted only up to its first zero and the case would silently become "a". The last two characters of that text must come back as a zero followed by "b", and "b" must be found at position 3. On the comparison side, "a" must sort before "a" followed by a zero.

The `charText` test says it takes codes 0 to 255, but it tries only 0, 65 and 255. For 255 it looks just at the first character, so a result of two characters beginning with 255 would pass. I replace that single check with a loop over the whole range that checks both the size and the code of the character. The conversion through `unsigned char` stays, since `char` may be signed and codes above 127 would otherwise compare as negative numbers. The separate checks for 0 and 65 remain because they read well as examples, and the codes that must stop are still tested by the loop below them.

I considered tightening the negative count in `rightChars` to require a particular message, as the `charText` test does. The message is probably the same, but nothing I know here states it, so I leave that expectation as it is. A test should pin only what the headers and the existing checks already promise.

Everything else follows the patterns already in use, with a local `Case` struct, a loop and `SCOPED_TRACE`, so a failure still names its input. A run with the present implementation still has to confirm that all the new expectations pass. If one fails, I would treat it as a finding about the text operations and not loosen the expectation to fit.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <limits>
 
 #include "platform/error.h"
@@ -64,10 +63,27 @@
 }
 
 TEST(ReadNumber, HugeExponentsGiveInfinityOrZeroWithoutFailing) {
-  EXPECT_TRUE(std::isinf(readNumber("1e99999999999999999999").value));
-  // A zero must stay zero: multiplying it by an infinite power of ten would give NaN.
-  EXPECT_EQ(readNumber("0e99999").value, 0);
-  EXPECT_EQ(readNumber("1e-99999").value, 0);
+  struct Case {
+    std::string_view text;
+    double value;
+  };
+  const double infinity = std::numeric_limits<double>::infinity();
+  // A zero must stay zero: multiplying it by an infinite power of ten would give NaN. A read that
+  // finds no number may hold 0 too, so the value alone does not show that the text was read.
+  const Case cases[] = {
+      {"1e99999999999999999999", infinity},
+      {"1d99999", infinity},
+      {"-1e99999", -infinity},
+      {"0e99999", 0},
+      {"1e-99999", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.text));
+    NumberRead n = readNumber(c.text);
+    EXPECT_TRUE(n.any);
+    EXPECT_EQ(n.value, c.value);
+    EXPECT_EQ(n.length, c.text.size());
+  }
 }
 
 TEST(ReadWholeNumber, WantsTheWholeLineOrNothing) {
@@ -116,6 +132,8 @@
   const Case cases[] = {
       {"12:34:57", 2, "57"}, {"x", 1, "x"},      {"abc", 0, ""},
       {"abc", 3, "abc"},     {"abc", 99, "abc"}, {"", 5, ""},
+      // Code 0 is a character like any other and does not end the text.
+      {Text("a\0b", 3), 2, Text("\0b", 2)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.t + "/" + std::to_string(c.n));
@@ -135,6 +153,12 @@
       {"HPMK\x1b", "M", 3}, {"HPMK\x1b", "h", 0}, {"HPMK\x1b", "\x1b", 5},
       {"abcabc", "ca", 3},  {"abc", "", 1},       {"", "a", 0},
       {"", "", 0},          {"ab", "abc", 0},
+      // The first place counts, also when a failed start overlaps it.
+      {"abcabc", "bc", 2},
+      {"aab", "ab", 2},
+      // Code 0 does not end the text, and it can be searched for.
+      {Text("a\0b", 3), "b", 3},
+      {Text("a\0b", 3), Text(1, '\0'), 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.t + "/" + c.p);
@@ -146,8 +170,14 @@
   // Code 0 gives a text of one character, not an empty one.
   EXPECT_EQ(ops.charText(0), Text(1, '\0'));
   EXPECT_EQ(ops.charText(65), "A");
-  // char may be signed, so the character must pass through unsigned char to compare as 255.
-  EXPECT_EQ(static_cast<unsigned char>(ops.charText(255)[0]), 255);
+  // Every code gives exactly one character. char may be signed, so the character must pass through
+  // unsigned char to compare with the codes above 127.
+  for (int code = 0; code <= 255; ++code) {
+    SCOPED_TRACE(code);
+    Text t = ops.charText(code);
+    EXPECT_EQ(t.size(), 1u);
+    EXPECT_EQ(static_cast<unsigned char>(t[0]), code);
+  }
   for (int bad : {-1, 256, 1000}) {
     SCOPED_TRACE(bad);
     try {
@@ -182,22 +212,32 @@
   const Case cases[] = {
       {"Y", "Y", 0}, {"N", "Y", -1}, {"y", "Y", 1},       {"ab", "abc", -1}, {"abc", "ab", 1},
       {"", "", 0},   {"", "a", -1},  {"\x80", "\x7f", 1}, {"\xff", "a", 1},
+      // The first character that differs decides, whatever the lengths.
+      {"b", "abc", 1},
+      // Code 0 does not end a text: it counts for the length, and what follows it is compared.
+      {"a", Text("a\0", 2), -1},
+      {Text("a\0b", 3), Text("a\0c", 3), -1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.a + "/" + c.b);
     EXPECT_EQ(ops.compareText(c.a, c.b), c.expected);
+    // The other way round the order is the opposite one.
+    EXPECT_EQ(ops.compareText(c.b, c.a), -c.expected);
   }
 }
 
 TEST_F(TextOpsTest, EveryOperationTakesTime) {
-  Cycles before = clock.now();
-  ops.rightChars("a", 1);
-  ops.findText("a", "a");
-  ops.charText(1);
-  ops.textValue("1");
-  ops.compareText("a", "b");
-  // Five calls must together take at least 5 cycles.
-  EXPECT_GT(clock.now(), before + 4);
+  // Each call is measured alone: in a total, a costly operation would hide one that is free.
+  auto cyclesOf = [this](auto call) {
+    Cycles before = clock.now();
+    call();
+    return clock.now() - before;
+  };
+  EXPECT_GT(cyclesOf([this] { ops.rightChars("a", 1); }), 0);
+  EXPECT_GT(cyclesOf([this] { ops.findText("a", "a"); }), 0);
+  EXPECT_GT(cyclesOf([this] { ops.charText(1); }), 0);
+  EXPECT_GT(cyclesOf([this] { ops.textValue("1"); }), 0);
+  EXPECT_GT(cyclesOf([this] { ops.compareText("a", "b"); }), 0);
 }
 
 }  // namespace
